When the user switches away from the GL window while holding a key, the key's release goes to another window and the key stays marked as down. Keys should count as released once the window loses activation, except Escape, which may stand for an unread close request.

Key states live in `GlWindow.KeyDown`, and the event handling of the GL window sets and clears them from key press and release events. A release is delivered to whichever window has the focus at that moment. Neither constructor sets up anything that reacts to a loss of activation, so a key that is held during a switch to another program keeps its `true` entry until it is pressed and released again in our window.

`QWindow` already emits `activeChanged`, so connecting to it in the two constructors is enough and leaves the class declarations alone. I prefer `isActive()` to a plain focus-out reaction because it also counts a focused parent or child as active. This matters on Wayland, where the GL window is a child of the cover: focus moving between those two must not drop a key that is still held. The cover needs the same reaction because the keys arrive there in that arrangement, but only while `HoldsGlWindow()` is true. Otherwise its activation has no bearing on the GL window's keys.

Escape is the exception. A close request is refused and recorded as Escape, and closing from a taskbar can move the focus at about the same time. Clearing the whole array could lose that request before the benchmark loop reads it. The cost is that a physically held Escape also survives the switch, which I accept because it probably ends the run anyway.

Take 'A' (65) held while the user switches to another program. Today `KeyDown[65]` stays `true` after the switch; with the change it becomes `false`. If `KeyDown[27]` is `true` at that moment, it is `true` afterwards in both cases. A test can set both entries, emit `activeChanged` on a GL window that has not been shown, and expect 65 cleared and 27 kept. A second case should emit the signal on a cover without a GL child and expect both entries untouched.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kEscape = 27;
+
+// A key release goes to the window that has the focus by then, so the keys still held when the
+// focus leaves count as released. Escape stays: it may be a close request that is not read yet.
+void ReleaseHeldKeys()
+{
+    const bool escape = GlWindow.KeyDown[kEscape];
+    GlWindow.KeyDown.fill(false);
+    GlWindow.KeyDown[kEscape] = escape;
+}
 
 void SetKey(const QKeyEvent* event, bool down)
 {
@@ -40,6 +49,9 @@
 {
     setSurfaceType(QSurface::OpenGLSurface);
     setTitle(QStringLiteral("OpenGL-Window"));
+    connect(this, &QWindow::activeChanged, this, [this] {
+        if (!isActive()) ReleaseHeldKeys();
+    });
 }
 
 void GlSurfaceWindow::StartFpsTimer()
@@ -96,6 +108,10 @@
 {
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setTitle(QStringLiteral("OpenGL-Window"));
+    // Active also means that the focus is on a child, so a GL window inside the cover keeps its keys.
+    connect(this, &QWindow::activeChanged, this, [this] {
+        if (HoldsGlWindow() && !isActive()) ReleaseHeldKeys();
+    });
 }
 
 bool BackdropWindow::HoldsGlWindow() const
